The table of HTTP answers in the reader test is fed either whole or one byte at a time. A network usually splits data differently: one piece ends inside a line, and the next finishes that line and starts another. The table should be checked with pieces of every size up to the full answer, and a failure should say which size caused it. The table also lacks answers that are still arriving on an open connection, where the reader has to wait, and answers closed after an interim answer or inside a trailer. Existing cases must keep their expectations.

The helper `read()` takes a bool, `byteByByte`, so it knows two ways of feeding an answer. Either `reader.feed(answer)` hands over everything at once, or a loop hands over slices of one byte. `readsAnswers()` runs both and compares the result with the same row. The intent is that the outcome does not depend on how the network splits the data, but these two ways are the extremes.

What they miss is the middle. When the answer goes in whole, no line is left unfinished between two calls and then completed by the next one. When it goes in byte by byte, a piece can finish a line but cannot also contain the start of the following line. A reader that keeps an unfinished line has to handle both at once: join the kept part to the new bytes, then carry on with what is left of the same piece. `HttpAnswerReader` does keep an unfinished head or chunk line between calls, so this is a real path through it, and the one that ordinary traffic probably takes most often.

The natural step is to let the caller of `read()` choose the piece size instead of choosing between two modes. Zero stands for the whole answer, and any positive number cuts it into pieces of that many bytes, with a shorter piece at the end where the size does not divide the length. The slice length is `qMin(pieceSize, answer.size() - at)`, so `sliced()` is not asked for more than the answer holds. The parameter becomes a `qsizetype`, which matches `QByteArray::size()` and the index already used in the loop.

Then I have to decide which sizes to run. A short list such as 1, 2, 3 and 7 would be cheaper, but it would hit the interesting places by luck, and an added row could easily fall between them. Running all sizes from 1 to one less than the length puts the first cut after each byte in turn, so each place between two bytes is a boundary at least once. The answers in this table are short literals, so the extra runs should cost very little.

Take the head `HTTP/1.1 200 OK`, then `Content-Length: 0`, each ended by a carriage return and a line feed, with no blank line after them. That is 36 bytes. Under the present helper it goes in as one piece of 36 bytes or as 36 pieces of one byte. With a size of 16, the first piece ends between the carriage return and the line feed of the status line, the second holds that line feed plus `Content-Length:`, and the third holds the remaining four bytes. The second piece finishes one line and begins another, which neither present mode can produce.

An empty answer needs care. Today it runs twice: once as a single call with no bytes, and once with no call to `feed()` at all. If I looped from 1 to the length, neither run would happen, and a check would silently disappear. With the upper bound `qMax<qsizetype>(1, answer.size() - 1)`, the empty answer gives sizes 0 and 1, which are the same two runs as today. For longer answers, size 0 is still the whole and size 1 is still byte by byte, so no existing check is lost.

With many runs per row, a bare `QCOMPARE` failure would be awkward to use. The row name is printed, but not the size that caused the mismatch. `QCOMPARE` returns from the function when it fails, so a scope guard created at the top of the loop body can print the size on that early return, and `dismiss()` at the bottom keeps it silent when all comparisons pass. Making each size its own data row would also name it, but it would multiply the table by the answer length and bury the row names. `qScopeGuard` belongs to QtCore, which the `QtTest` umbrella header already brings in, so no further include is needed.

The second gap is in what the table expects. The reader has four states, `Head`, `Body`, `Complete` and `Failed`, but the table expects only the last two. Nothing there says that an answer which has not fully arrived must leave the reader waiting. A reader that declared success too early, or gave up too early, on an open connection would go unnoticed in such a case. This matters more once arbitrary pieces are fed, because waiting between pieces is exactly what is being exercised.

So I want rows with `closeAfter` false and an expected state of `State::Head` or `State::Body`. The 36-byte head above must stay in `Head`, because its blank line is missing. A length of 5 with only `hell` received must stay in `Body`. The same holds after a whole chunk with no zero chunk yet, and after a zero chunk whose trailer has not been closed by a blank line. Finally, a body with neither length nor chunks stays in `Body` until the connection closes.

The existing assertions fit these rows without change. `failure()` has to be empty because the state is not `Failed`, and `keepsConnection()` is false because it requires a complete answer. Status and body are compared only inside the `State::Complete` branch, so their columns have no effect here either. The comment above those columns speaks only of the failed rows, so it has to name the unfinished ones too.

Two closed cases belong beside them. A connection that closes after a `100 Continue` has delivered no final answer, and one that closes inside the trailer has not finished its chunked body. `finishAtClose()` is documented to fail every answer that is not complete, unless its body runs to the end of the connection, so both must end in `Failed`. The first guards against taking the interim answer for the real one, and the second against treating the zero chunk as the end.

The comment at the top of the file describes the two old modes and has to describe the range of sizes instead, along with the answers still arriving. The expected values of the existing rows stay as they are. If some size did give a different result for one of them, that would be a fault in the reader and not a reason to soften the row. I expect them to hold, since the reader already agrees at both extremes, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what HttpAnswerReader makes of raw answer bytes: its state, the status and body, and
- * whether the connection may carry another request. A table of answers goes through read(), once
- * whole and once byte by byte, and both ways must end alike, so that the result does not depend on
- * how the network splits the data. Two more tests feed a reader directly, for the size of the head
+ * whether the connection may carry another request. A table of answers goes through read(), whole
+ * and in pieces of every smaller size, and all ways must end alike, so that the result does not
+ * depend on how the network splits the data. Some answers of the table are still arriving, and the
+ * reader has to wait for the rest. Two more tests feed a reader directly, for the size of the head
  * and for looking up headers. No socket is involved; the end of the connection is played by
  * finishAtClose().
  */
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Feeds the answer whole, or one byte at a time so that every line and chunk is split.
-HttpAnswerReader read(const QByteArray &answer, bool byteByByte, bool closeAfter)
+// Feeds the answer in pieces of the given size, or whole if the size is 0. The last piece is
+// shorter where the size does not divide the length.
+HttpAnswerReader read(const QByteArray &answer, qsizetype pieceSize, bool closeAfter)
 {
     HttpAnswerReader reader;
-    if (byteByByte) {
-        for (qsizetype i = 0; i < answer.size(); ++i)
-            reader.feed(QByteArrayView(answer).sliced(i, 1));
+    if (pieceSize > 0) {
+        for (qsizetype at = 0; at < answer.size(); at += pieceSize)
+            reader.feed(QByteArrayView(answer).sliced(at, qMin(pieceSize, answer.size() - at)));
     } else {
         reader.feed(answer);
     }
@@ -46,8 +48,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("closeAfter"); // the connection closes after these bytes
         QTest::addColumn<State>("state");
-        // Status and body are compared for complete answers only; in the failed rows they have no
-        // effect.
+        // Status and body are compared for complete answers only; in the failed and the unfinished
+        // rows they have no effect.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reusable");
@@ -147,6 +149,34 @@
         // protocol and no HTTP answer follows.
         QTest::newRow("protocol switch") << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n")
                                          << false << failed << 101 << QByteArray() << false;
+        // The 100 only announces an answer; it must not be taken for the answer itself.
+        QTest::newRow("closed after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << failed << 0 << QByteArray()
+            << false;
+        // The zero chunk ends the data, but the answer ends at the blank line after the trailer.
+        QTest::newRow("closed inside the trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "1\r\nx\r\n0\r\nExpires: ne")
+            << true << failed << 200 << QByteArray() << false;
+
+        // The connection is still open in the rows below and the rest may yet come, so the reader
+        // must neither call the answer complete nor fail it.
+        QTest::newRow("blank line still to come")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") << false << State::Head << 0
+            << QByteArray() << false;
+        QTest::newRow("last byte still to come")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell") << false
+            << State::Body << 200 << QByteArray() << false;
+        QTest::newRow("zero chunk still to come")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1]\r\n")
+            << false << State::Body << 200 << QByteArray() << false;
+        QTest::newRow("end of trailer still to come")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "1\r\nx\r\n0\r\nExpires: never\r\n")
+            << false << State::Body << 200 << QByteArray() << false;
+        QTest::newRow("close still to come")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << false << State::Body << 200
+            << QByteArray() << false;
     }
     void readsAnswers()
     {
@@ -156,8 +186,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, reusable);
-        for (const bool byteByByte : { false, true }) {
-            HttpAnswerReader reader = read(answer, byteByByte, closeAfter);
+        // Size 0 feeds the answer whole and size 1 byte by byte. Over all sizes the first cut falls
+        // at every place once, so a piece may also finish one line and begin the next. An empty
+        // answer still gets both sizes: one empty feed, and no feed at all.
+        const qsizetype largest = qMax<qsizetype>(1, answer.size() - 1);
+        for (qsizetype pieceSize = 0; pieceSize <= largest; ++pieceSize) {
+            // A failed comparison returns from here; the guard then tells which size it was.
+            auto tellSize = qScopeGuard([pieceSize] {
+                qWarning("Failed with piece size %lld (0 is whole)", qlonglong(pieceSize));
+            });
+            HttpAnswerReader reader = read(answer, pieceSize, closeAfter);
             QCOMPARE(reader.state(), state);
             // A reason is given exactly when the reader has failed.
             QCOMPARE(reader.failure().isEmpty(), state != State::Failed);
@@ -166,6 +204,7 @@
                 QCOMPARE(reader.body(), body);
             }
             QCOMPARE(reader.keepsConnection(), reusable);
+            tellSize.dismiss();
         }
     }
 
